The ball carving tests build their datasets only with `Metric::L2`. Cosine datasets, whose rows are stored scaled to unit length, go through the same `partition` call with no test behind them. Please cover cosine: carved leaves should be disjoint, cover every point and respect `c_max`. The directly searched halo should pick the nearest other centroids of the stored rows. A cosine dataset should be partitioned exactly like an L2 dataset holding the same stored rows, and its leaves should follow direction rather than row length. The existing L2 checks must stay as strict as they are.

The carving and halo code works on rows as the dataset stores them, and the metric decides what is stored. An L2 dataset borrows the caller's buffer, while a cosine dataset owns a copy whose rows are scaled to unit length. The tests never use that second form: the carved-leaves test and the direct halo test both construct `ds` with `Metric::L2`. If some step read the caller's values where it should read stored ones, or treated cosine specially, these tests would not notice.

The tests also have a habit that only works for L2. `centroids_of` takes the input vector `x` and sums `x[p * d + c]`. For L2 that is the same memory as the stored rows, so the expected centroids are right. For cosine it would average the unscaled input, and the direct halo test would compare the halo against centroids that the program never uses. The helper has to be corrected before any cosine case can go through it.

A small example shows the size of the error. Take a leaf holding the input rows (1, 0) and (64, 0). Under cosine both are stored as (1, 0), so the centroid is (1, 0), at distance 0 from either member. The present helper returns (32.5, 0) from the raw values, which is at squared distance 992.25 from the stored row (1, 0). Reading `ds.row(p)[c]` instead gives (1, 0) under cosine and still (32.5, 0) under L2, which is what each metric calls for.

So I make `centroids_of` take the `Dataset` and get its width from `ds.d()`. The alternative is to keep the signature and pass a scaled vector for cosine, but then each caller has to remember which buffer is right. With the dataset as the only source, that mistake cannot be made. Both halo tests that call the helper have to follow. In the products test only this call changes: its tolerance and its bound on swapped leaves are tied to rounding, and I don't want to set new numeric limits for cosine without a separate look.

For the carved-leaves test and the direct halo test I add an outer loop over the two metrics and build the dataset inside it. Neither test asserts anything peculiar to L2. Disjointness, coverage and the `c_max` limit must hold for any rows, and the halo check sorts `sq_l2` distances from `ds.row(p)`, which already reads stored rows. The L2 pass keeps all its assertions and its `c_max` and `fanout` values. A trace with the metric's name tells the reader which pass failed, since the existing messages mention only `c_max` or the point.

Those loops still leave the strongest statement unmade, which is that the metric matters only through storage. I pin it by copying the cosine dataset's stored rows into a vector, wrapping that in an L2 dataset and requiring identical leaf lists for identical parameters. Copying from `cosine.data()` is better than scaling the input again in the test, because the two datasets then hold the same bits and exact equality is a fair demand.

That comparison should cover both ways the halo searches. Up to 256 leaves it searches every other leaf directly; with more, it searches only the leaves of the nearest groups. With 6000 points, a `c_max` of 24 needs at least 250 leaves even if every leaf is full, and random carving does not fill them, so the count lands above 256. A `c_max` of 200 stays well below. I assert which side each case falls on, so a later change of data cannot quietly drop one of the two regimes.

An equality test can also pass for a poor reason, for instance if scaling made no difference to this data. I therefore also require that the cosine leaves differ from those of an L2 dataset over the unscaled input. The points of a cluster vary in every coordinate, so removing their length moves some of them to another centre.

The last case is one a reader can check by hand. It has 200 rows on two axes, each at lengths 1 and 64, with `c_max` 10. Under L2 the rows (1, 0) and (64, 0) are 3969 apart in squared distance, so the four distinct points end up in separate leaves. Under cosine the two coincide, giving two groups of 100 identical rows that are cut at random, so leaves mix lengths but never axes. The length 64 is deliberate: as a power of two it scales to exactly 1, so rounding cannot separate the rows.

This case needs a centre on each distinct point. The first split draws 40 centres from the 200 rows, so missing one of the four points is very unlikely, and the fixed seed makes the outcome repeatable. I leave the fanout at 1 there, because halo members at a fanout above 10 would put points of the other axis into a leaf and blur what is being checked.

@@ -37,12 +37,18 @@
   return p;
 }
 
-// The leaves' centroids, summed and scaled in f32 as add_halo computes them.
-std::vector<float> centroids_of(const LeafList& leaves, const std::vector<float>& x, std::size_t d) {
+const char* name_of(Metric metric) {
+  return metric == Metric::Cosine ? "cosine" : "l2";
+}
+
+// The leaves' centroids over the rows as stored, summed and scaled in f32 as
+// add_halo computes them.
+std::vector<float> centroids_of(const LeafList& leaves, const Dataset& ds) {
+  const std::size_t d = ds.d();
   std::vector<float> centroids(leaves.size() * d, 0.0f);
   for (std::size_t l = 0; l < leaves.size(); ++l) {
     for (const auto p : leaves[l])
-      for (std::size_t c = 0; c < d; ++c) centroids[l * d + c] += x[p * d + c];
+      for (std::size_t c = 0; c < d; ++c) centroids[l * d + c] += ds.row(p)[c];
     for (std::size_t c = 0; c < d; ++c) centroids[l * d + c] *= 1.0f / static_cast<float>(leaves[l].size());
   }
   return centroids;
@@ -59,8 +65,10 @@
 TEST(Partition, CarvedLeavesAreDisjointCoverAndRespectCmax) {
   const std::size_t n = 3000, d = 8;
   const auto x = clustered(n, d, 1);
-  const Dataset ds(x, n, d, Metric::L2);
+  for (const Metric metric : {Metric::L2, Metric::Cosine})
   for (const std::uint64_t c_max : {1u, 7u, 64u, 500u, 2999u}) {
+    SCOPED_TRACE(name_of(metric));
+    const Dataset ds(x, n, d, metric);
     for (const std::uint64_t fanout : {0u, 1u}) {
       const LeafList leaves = partition(ds, params_with(c_max, fanout));
       for (const auto& leaf : leaves) {
@@ -170,6 +178,42 @@
   EXPECT_EQ(partition(ds, a), partition(ds, b));
 }
 
+// The metric decides only how rows are stored: a cosine dataset is partitioned
+// as an L2 one holding the same unit-length rows, both with few leaves and
+// with more than the halo searches directly.
+TEST(Partition, CosineMatchesL2OnTheStoredRows) {
+  const std::size_t n = 6000, d = 6;
+  const auto x = clustered(n, d, 6);
+  const Dataset raw(x, n, d, Metric::L2), cosine(x, n, d, Metric::Cosine);
+  const std::vector<float> unit(cosine.data(), cosine.data() + n * d);
+  const Dataset stored(unit, n, d, Metric::L2);
+  for (const std::uint64_t c_max : {200u, 24u}) {
+    const BuildParams p = params_with(c_max, 3, 12);
+    const LeafList leaves = partition(cosine, p);
+    ASSERT_EQ(leaves.size() > 256, c_max == 24) << leaves.size() << " leaves";
+    EXPECT_EQ(leaves, partition(stored, p)) << "c_max " << c_max;
+    EXPECT_NE(leaves, partition(raw, p)) << "c_max " << c_max;
+  }
+}
+
+// Rows along two axes, each at lengths 1 and 64: cosine leaves keep to one
+// axis but mix the lengths, L2 leaves keep to one of the four points.
+TEST(Partition, CosineLeavesFollowDirectionNotLength) {
+  const std::size_t n = 200;
+  std::vector<float> x(n * 2, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) x[i * 2 + i % 2] = i % 4 < 2 ? 1.0f : 64.0f;
+  for (const Metric metric : {Metric::L2, Metric::Cosine}) {
+    SCOPED_TRACE(name_of(metric));
+    const Dataset ds(x, n, 2, metric);
+    std::size_t mixed = 0;
+    for (const auto& leaf : partition(ds, params_with(10, 1))) {
+      for (const auto p : leaf) ASSERT_EQ(p % 2, leaf[0] % 2);
+      mixed += std::any_of(leaf.begin(), leaf.end(), [&](std::uint32_t p) { return p % 4 != leaf[0] % 4; });
+    }
+    EXPECT_EQ(mixed > 0, metric == Metric::Cosine);
+  }
+}
+
 TEST(NearestCentroids, OrderTiesAndExclusion) {
   // One-dimensional centroids: distances from query 0 are the squares.
   const std::vector<float> centroids = {3.0f, -1.0f, 1.0f, 2.0f, -2.0f, 1.0f};
@@ -205,8 +249,10 @@
 TEST(Halo, DirectSearchAddsTheNearestOtherLeaves) {
   const std::size_t n = 3000, d = 8;
   const auto x = clustered(n, d, 4);
-  const Dataset ds(x, n, d, Metric::L2);
+  for (const Metric metric : {Metric::L2, Metric::Cosine})
   for (const std::uint64_t fanout : {2u, 3u, 1000u}) {
+    SCOPED_TRACE(name_of(metric));
+    const Dataset ds(x, n, d, metric);
     const LeafList carved = partition(ds, params_with(200, 1, 9));
     const LeafList leaves = partition(ds, params_with(200, fanout, 9));
     const std::size_t count = carved.size();
@@ -215,7 +261,7 @@
     ASSERT_EQ(leaves.size(), count);
     const std::uint64_t k = std::min<std::uint64_t>(count - 1, fanout - 1);
 
-    const std::vector<float> centroids = centroids_of(carved, x, d);
+    const std::vector<float> centroids = centroids_of(carved, ds);
     std::vector<std::uint32_t> home(n);
     for (std::size_t l = 0; l < count; ++l)
       for (const auto p : carved[l]) home[p] = l;
@@ -259,7 +305,7 @@
     const LeafList carved = partition(ds, params_with(c.c_max, 1, 9));
     ASSERT_GE(carved.size(), 8u);
     ASSERT_EQ(carved.size() > 256, c.many_leaves);
-    const std::vector<float> centroids = centroids_of(carved, x, d);
+    const std::vector<float> centroids = centroids_of(carved, ds);
     float largest_norm = 0.0f;
     for (std::size_t l = 0; l < carved.size(); ++l) {
       largest_norm = std::max(largest_norm, squared_norm(centroids.data() + l * d, d));
